When a check on the shipped binary fails, the report often hides the cause. A crash or a hang shows up as a false flag or a status of -1, and a damaged data file is named without its fault. The checks are also uneven: the demo card is never opened, the screenshot from the ignored-flag run only has to exist, and log lines pass as any JSON although the logs hold objects. Failures should say how a run ended and what is wrong with a file, and finished pictures and saved progress should be read back.

These tests judge a run by three things: how the process ended, what it printed and what it left on disk. Each test does this by hand with whatever assertions its author chose, so the strength of the check and the quality of the failure message vary from test to test. I want one way to ask each of those questions, and I want the answers to be useful when they are bad.

The first question is how a run ended. GameProcess::Outcome keeps exited, status, signal and killed apart, and status is -1 unless the process exited by itself. Most tests compare exited and status separately, and the headless run in QuietRunsPrintNothingWhenAllIsWell compares status alone. The signal test is the one place that prints the signal number and mentions a hang.

Take a quiet headless run that dies on signal 11. Outcome then has exited false, status -1 and signal 11. Under the present lines the failure is that headless.status is -1 and not 0, followed by a complaint only if stderr is not empty. Nothing says signal 11, although the value is in the struct. With the new check the message reads "ended by signal 11 instead of exit status 0; stderr:", followed by the captured text.

I put this into ExitedWith, which returns a testing::AssertionResult. A helper full of EXPECT lines would report its own line instead of the test's, and it could not serve both EXPECT_TRUE and ASSERT_TRUE. The menu test needs the fatal form, because reading a picture after a failed run makes no sense, while the other tests can go on. An AssertionResult lets the caller choose.

ExitedWith tests killed first. A process killed at the limit also counts as ended by a signal, so testing exited first would report the test's own kill as if it were a crash. It succeeds only when killed is false, exited is true and the status matches, so it combines the separate conditions and loosens none of them. The signal test keeps its check for the "stopping on signal" line, because that is about output and not about the ending.

The second question is the state of the data folder. UnreadableFiles reduces each file to a bool and returns only relative paths. For a log of a few hundred lines, a bare file name leaves the reader to find the bad line, and the TempDir that held the file is deleted by then. The reason has to be captured while the file still exists.

So I move the judgement of one file into Flaw, which returns an empty string for a good file and a short reason otherwise. UnreadableFiles keeps its signature and its walk over the folder, and appends the reason to the path. An unknown extension is still a fault by itself, which is how a leftover temporary file gets caught. An empty log is still fine, and a log whose last line lacks a newline is still refused.

There is one real tightening here. The present comment says a log holds one JSON object per line, but the code accepts any JSON value. Take a log named x.jsonl with the two lines {"a":1} and 7. Today both lines pass Json::accept and the file is not reported. With Flaw, the result is "x.jsonl: line 2 is not a JSON object: 7". I rely on the comment for what the game writes; the signal test is probably where real logs appear, so that test has to be run to confirm it.

For .json files I keep Json::accept, because the comment promises only a document there. The preferences are a different case: the signal test already requires them to be an object. The fixture gets ProgressSaved, which fails with the list of damaged files, or else when the preference file does not parse to an object. A missing file reads as empty text and fails the same way, so no separate existence check is needed.

ProgressSaved belongs after the headless runs that end normally as well as after the signalled ones. The comment above the signal test says a signal saves as any exit does, and the state dump test already expects preferences after a failed dump. The quiet test, the ignored-flag test and the state dump test can therefore ask for it. The test where preferences cannot be saved must not, because there a folder stands where the file belongs.

The third question is the picture. Only the menu test decodes its PNG. The quiet demo run writes card.png and never looks at it, and the ignored-flag test stops at fs::exists(shot), which a zero-byte file satisfies. Under the new lines such a file fails in png_image_begin_read_from_file, and the message carries the path and libpng's own text.

I lift the decoding out of the menu test into ReadPicture, which fills a small Picture with the size, the RGBA bytes and an At accessor. The menu test keeps its samples, its tolerance of 12 and its opaque check. The two other tests require a complete decode and a size of 270 by 480, which follows from the --size they pass. I do not assert colours there, because nothing in those tests establishes what the card or the early screen should look like.

The quiet test also gets a look at stdout. Its name says these runs print nothing, but it reads only stderr. The ignored-flag test already expects an empty out from a quiet headless run and from a quiet screenshot run, so asking the same here is consistent with what is known about the program.

One consequence in the signal test deserves a thought. A damaged data file is a non-fatal failure there today, while missing preferences are fatal. With ASSERT_TRUE on ProgressSaved both become fatal, so a damaged file ends the test before the later cases run. I accept that, since the message then names the file and its fault, and the Level lookup after it needs a valid object anyway. The parse for that lookup moves into the autoplay branch, the one place that then uses the parsed preferences.

@@ -27,27 +27,77 @@
     return text.str();
 }
 
-// Every file the game leaves in its data folder must be one it reads back whole: a JSON
-// document, or a log of one JSON object per line. Anything else (a temporary file of a
-// write that never finished, say) is named in the result.
+// What keeps the game from reading back a file it left behind, or "" when nothing does.
+// A good file is a JSON document, or a log of one JSON object per line. Anything else (a
+// temporary file of a write that never finished, say) is a flaw in itself.
+std::string Flaw(const fs::path& path) {
+    const std::string text = ReadFile(path);
+    if (path.extension() == ".json") return Json::accept(text) ? "" : "not a JSON document";
+    if (path.extension() != ".jsonl") return "neither a .json nor a .jsonl file";
+    if (!text.empty() && text.back() != '\n') return "the last line has no newline";
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (!Json::parse(line, nullptr, false).is_object())
+            return "line " + std::to_string(number) + " is not a JSON object: " + line;
+    }
+    return "";
+}
+
+// Every file the game leaves in its data folder must be one it reads back whole. The
+// others are named in the result, each with its flaw.
 std::vector<std::string> UnreadableFiles(const fs::path& root) {
     std::vector<std::string> bad;
     if (!fs::exists(root)) return bad;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
-        const fs::path& path = entry.path();
-        const std::string text = ReadFile(path);
-        bool ok = false;
-        if (path.extension() == ".json") {
-            ok = Json::accept(text);
-        } else if (path.extension() == ".jsonl") {
-            ok = text.empty() || text.back() == '\n';
-            std::istringstream lines(text);
-            for (std::string line; ok && std::getline(lines, line);) ok = Json::accept(line);
-        }
-        if (!ok) bad.push_back(fs::relative(path, root).string());
+        const std::string flaw = Flaw(entry.path());
+        if (!flaw.empty())
+            bad.push_back(fs::relative(entry.path(), root).string() + ": " + flaw);
     }
     return bad;
+}
+
+// A screenshot read back from its PNG file, four bytes (RGBA) to a pixel.
+struct Picture {
+    unsigned width = 0, height = 0;
+    std::vector<png_byte> px;
+
+    const png_byte* At(unsigned x, unsigned y) const {
+        return &px[(static_cast<std::size_t>(y) * width + x) * 4];
+    }
+};
+
+// Decodes the whole file into `picture`; a failure names the file and gives libpng's
+// reason.
+testing::AssertionResult ReadPicture(const fs::path& path, Picture& picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return testing::AssertionFailure() << path.string() << ": " << image.message;
+    image.format = PNG_FORMAT_RGBA;
+    picture.px.resize(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, picture.px.data(), 0, nullptr))
+        return testing::AssertionFailure() << path.string() << ": " << image.message;
+    picture.width = image.width;
+    picture.height = image.height;
+    return testing::AssertionSuccess();
+}
+
+// Whether the run ended by itself with `status`; a failure says how it ended instead and
+// what it printed on stderr.
+testing::AssertionResult ExitedWith(const GameProcess::Outcome& r, int status) {
+    if (!r.killed && r.exited && r.status == status) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // A killed run also ended by a signal, the test's own: say that it hung.
+    if (r.killed)
+        failure << "still running at the time limit";
+    else if (!r.exited)
+        failure << "ended by signal " << r.signal;
+    else
+        failure << "exit status " << r.status;
+    return failure << " instead of exit status " << status << "; stderr:\n" << r.err;
 }
 
 class GameBinary : public testing::Test {
@@ -59,6 +109,15 @@
     }
     GameProcess::Outcome Run(const std::vector<std::string>& args) {
         return GameProcess::Run(With(args), logs.Path());
+    }
+    // Whether the data folder holds the preferences and no file the game cannot read back.
+    testing::AssertionResult ProgressSaved() const {
+        const std::vector<std::string> bad = UnreadableFiles(data);
+        if (!bad.empty())
+            return testing::AssertionFailure() << "unreadable: " << testing::PrintToString(bad);
+        if (!Json::parse(ReadFile(prefs), nullptr, false).is_object())
+            return testing::AssertionFailure() << prefs.string() << " holds no JSON object";
+        return testing::AssertionSuccess();
     }
 
     TempDir logs;
@@ -89,8 +148,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args.back() : ""));
         const auto r = Run(c.args);
-        EXPECT_TRUE(r.exited);
-        EXPECT_EQ(r.status, 2);
+        EXPECT_TRUE(ExitedWith(r, 2));
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("--help"), std::string::npos) << "points to the help: " << r.err;
         EXPECT_EQ(r.out, "");
@@ -100,8 +158,7 @@
 
 TEST_F(GameBinary, HelpListsTheFlagsWithTheirBoundsAndVersionPrintsTheVersion) {
     const auto help = Run({"--help"});
-    EXPECT_TRUE(help.exited);
-    EXPECT_EQ(help.status, 0);
+    EXPECT_TRUE(ExitedWith(help, 0));
     for (const char* part :
          {"Usage: runway-duel", "--headless", "--frames N", "1000000", "--after SECONDS", "3600",
           "--dump-state FILE", "--autoplay N", "SIGTERM", "Exit status"})
@@ -109,8 +166,7 @@
     EXPECT_EQ(help.err, "");
 
     const auto version = Run({"--version"});
-    EXPECT_TRUE(version.exited);
-    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(ExitedWith(version, 0));
     EXPECT_EQ(version.out, std::string("Runway Duel ") + RD_VERSION + "\n");
     EXPECT_FALSE(fs::exists(data));
 }
@@ -121,17 +177,12 @@
     const fs::path shot = logs.Path() / "menu.png";
     const auto r = Run({"--screenshot", shot.string(), "--after", "3", "--size", "270x480",
                         "--lang", "en", "--seed", "1", "--quiet"});
-    ASSERT_TRUE(r.exited);
-    ASSERT_EQ(r.status, 0) << r.err;
-
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, shot.c_str())) << image.message;
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<png_byte> px(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) << image.message;
-    ASSERT_EQ(image.width, 270u);
-    ASSERT_EQ(image.height, 480u);
+    ASSERT_TRUE(ExitedWith(r, 0));
+
+    Picture picture;
+    ASSERT_TRUE(ReadPicture(shot, picture));
+    ASSERT_EQ(picture.width, 270u);
+    ASSERT_EQ(picture.height, 480u);
 
     struct Sample {
         const char* what;
@@ -145,7 +196,7 @@
     };
     for (const Sample& s : samples) {
         SCOPED_TRACE(s.what);
-        const png_byte* p = &px[(static_cast<std::size_t>(s.y) * image.width + s.x) * 4];
+        const png_byte* p = picture.At(s.x, s.y);
         EXPECT_NEAR(p[0], s.r, 12);
         EXPECT_NEAR(p[1], s.g, 12);
         EXPECT_NEAR(p[2], s.b, 12);
@@ -154,14 +205,23 @@
 }
 
 TEST_F(GameBinary, QuietRunsPrintNothingWhenAllIsWell) {
-    const auto demo = Run({"--demo-ui", "--screenshot", (logs.Path() / "card.png").string(),
-                           "--after", "1", "--size", "270x480", "--quiet"});
-    EXPECT_TRUE(demo.exited);
-    EXPECT_EQ(demo.status, 0);
+    const fs::path card = logs.Path() / "card.png";
+    const auto demo = Run({"--demo-ui", "--screenshot", card.string(), "--after", "1", "--size",
+                           "270x480", "--quiet"});
+    EXPECT_TRUE(ExitedWith(demo, 0));
+    EXPECT_EQ(demo.out, "");
     EXPECT_EQ(demo.err, "");
+    // Silence must not hide a picture that was never finished.
+    Picture picture;
+    EXPECT_TRUE(ReadPicture(card, picture));
+    EXPECT_EQ(picture.width, 270u);
+    EXPECT_EQ(picture.height, 480u);
+
     const auto headless = Run({"--headless", "--frames", "120", "--quiet"});
-    EXPECT_EQ(headless.status, 0);
+    EXPECT_TRUE(ExitedWith(headless, 0));
+    EXPECT_EQ(headless.out, "");
     EXPECT_EQ(headless.err, "");
+    EXPECT_TRUE(ProgressSaved());
 }
 
 // A flag that a run ignores is named in one warning line first, and the run goes on:
@@ -181,21 +241,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.warning);
         const auto r = Run(c.args);
-        EXPECT_TRUE(r.exited);
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(ExitedWith(r, 0));
         EXPECT_EQ(r.err, c.warning);
         EXPECT_EQ(r.out, "");
-    }
-    EXPECT_TRUE(fs::exists(shot));
+        EXPECT_TRUE(ProgressSaved());
+    }
+    Picture picture;
+    EXPECT_TRUE(ReadPicture(shot, picture));
+    EXPECT_EQ(picture.width, 270u);
+    EXPECT_EQ(picture.height, 480u);
 }
 
 // A curious player sees which sounds play with --verbose; nobody else does.
 TEST_F(GameBinary, VerboseRunsNameEachSoundPlayed) {
     const auto verbose = Run({"--headless", "--frames", "60", "--verbose"});
-    EXPECT_EQ(verbose.status, 0);
+    EXPECT_TRUE(ExitedWith(verbose, 0));
     EXPECT_NE(verbose.err.find("[debug] sound: General/BGM"), std::string::npos) << verbose.err;
     const auto plain = Run({"--headless", "--frames", "60"});
-    EXPECT_EQ(plain.status, 0);
+    EXPECT_TRUE(ExitedWith(plain, 0));
     EXPECT_EQ(plain.err.find("[debug]"), std::string::npos) << plain.err;
 }
 
@@ -204,14 +267,14 @@
     std::ofstream(profile.Path() / "in-the-way") << "a file, not a folder";
     const fs::path blocked = profile.Path() / "in-the-way" / "state.json";
     const auto failed = Run({"--headless", "--frames", "30", "--dump-state", blocked.string()});
-    EXPECT_TRUE(failed.exited);
-    EXPECT_EQ(failed.status, 1);
+    EXPECT_TRUE(ExitedWith(failed, 1));
     EXPECT_NE(failed.err.find(blocked.string()), std::string::npos) << failed.err;
-    EXPECT_TRUE(Json::accept(ReadFile(prefs))) << "the progress is still saved";
+    EXPECT_TRUE(ProgressSaved()) << "the progress is still saved";
 
     const fs::path good = profile.Path() / "state.json";
     const auto written = Run({"--headless", "--frames", "30", "--dump-state", good.string()});
-    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_TRUE(ExitedWith(written, 0));
+    EXPECT_TRUE(ProgressSaved());
     const Json state = Json::parse(ReadFile(good), nullptr, false);
     EXPECT_TRUE(state.is_object());
     EXPECT_TRUE(state.contains("LevelManager")) << state.dump();
@@ -221,8 +284,7 @@
 TEST_F(GameBinary, PreferencesThatCannotBeSavedExitOne) {
     fs::create_directories(prefs);  // a folder where the preference file belongs
     const auto r = Run({"--headless", "--frames", "30", "--quiet"});
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(ExitedWith(r, 1));
     EXPECT_NE(r.err.find(prefs.string()), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_directory(prefs)) << "left as it was";
 }
@@ -269,15 +331,12 @@
         }
         game.Signal(c.signal);
         const auto r = game.Wait();
-        EXPECT_FALSE(r.killed) << "still running long after the signal";
-        EXPECT_TRUE(r.exited) << "ended by signal " << r.signal;
-        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(ExitedWith(r, 0));
         EXPECT_NE(r.err.find("stopping on signal " + std::to_string(c.signal)), std::string::npos)
             << r.err;
-        EXPECT_EQ(UnreadableFiles(data), std::vector<std::string>{});
-        const Json stored = Json::parse(ReadFile(prefs), nullptr, false);
-        ASSERT_TRUE(stored.is_object()) << "preferences saved at exit";
+        ASSERT_TRUE(ProgressSaved()) << "preferences saved at exit";
         if (autoplay) {
+            const Json stored = Json::parse(ReadFile(prefs), nullptr, false);
             EXPECT_GE(stored["int"]["Level"].get<int>(), 1) << "the saved wins are kept";
             EXPECT_TRUE(Json::parse(ReadFile(saveFile), nullptr, false).is_object());
         }
